The analytics manager tests check its settings only in part. The duplicate-manager test would notice a leak through the batch size alone, and the table of wrong settings tries seven real settings out of twenty. Nothing there checks a copied manager's settings, and the documented defaults leave out the server host and the insecure transport switch.

Please make the tests cover each setting: read correctly from content without disturbing the others, carried over to a copy that takes no running state, and untouched by a second manager. Wrong values should be tried on every setting other than the batch size. A setting added later should not escape unnoticed.

The manager takes its behaviour from public fields that content or code sets before it wakes, and its `Describe` function lists twenty of them. The tests touch these settings in several places, but each place names its fields by hand. A field that nobody names is not tested, and nothing reveals the omission.

The duplicate-manager test shows this clearly. The second manager is given `batchSize = 99`, and the test ends with `EXPECT_EQ(first->batchSize, 10)`. Its comment says that a second manager which copied its settings onto the first would show up, but that holds for one field only. Suppose a duplicate wrote its `maxStoredErrors` of 7 over the first manager's 100. The batch size would still be 10 and the test would pass.

The table of wrong settings has the same limit. It has cases for `maxRetry`, `flushInterval`, `sessionTimeoutMinutes`, `isHttps`, `apiKey`, `logMode` and `ResourceType`, plus the unknown field `colour`. Each case for a real setting carries a lambda that looks at the faulty field, and the loop also checks that `batchSize` is 25. If a wrong `isHttps` also disturbed `maxRetry`, no check would see it.

The root cause is that the tests have no way to ask in which settings two managers differ. Listing the fields again in a helper would answer the question today, but that list would go stale in the same way as the present checks. `Describe` is public and is a template over its visitor, so a test can pass its own visitor and receive every name with its member pointer. I prefer that, because the list that decides what content may author then also decides what the tests compare.

The visitor needs two members. `Field` records the name and compares the member in both managers, and `Call` does nothing, since `StartSession` and `EndSession` are operations and not settings. `CompareSettings` returns the visitor, so a caller can read either all the names or only the differing ones. Comparing sets of names also gives a useful failure message, because it prints the name of the setting that moved.

On top of that I want one table with a value for each setting, written once as JSON and once as an assignment. None of the values is a default. Three tests can share it: reading from content, copying, and the duplicate manager. The table itself can fall behind, so the content test compares the names it tried with the full list from `Describe`. A setting added later without a row then fails there.

For content I author each setting alone instead of writing one template with all twenty. A single large template would show that everything arrives, but it could hide a value that also lands in a second field. There is a practical reason too. The manager sends nothing while either the host or the key is missing, so single settings never bring the two together in a manager that wakes, and the test makes no connection attempt.

Take `"flushInterval": 2.5` as an example. The expected manager is a new one with 2.5 assigned, and it must differ from the defaults in exactly `flushInterval`. The placed manager must then differ from the expected one in nothing. If the reader ignored the field, the placed manager would hold 10 and the set would contain `flushInterval`. If it also changed another setting, that name would appear as well.

The copy constructor is documented as taking the authored fields and none of the state, and it is written by hand because the class holds mutexes. Such a constructor easily misses a new field. The test first asserts that the source differs from the defaults in all settings, since a setting left at its default could be forgotten without any sign. It then gives the source a queued event, a token, the sending flag, an active session and a pause record, and expects the copy to have none of them.

In the duplicate-manager test the second manager takes every value from the shared table. The first manager must still differ from a new one in `logMode` alone, because the test world sets that field to `LogMode::Debug` before the manager wakes. The set comparison cannot tell one non-default log mode from another, so I also check `LogMode::Debug` directly. In the earlier example, a leaked `maxStoredErrors` gives the set of `logMode` and `maxStoredErrors`, and the test fails. The check for a batch size of 10 stays.

The wrong-settings table can then lose its lambdas. A case becomes a name, a JSON value and a message, and the pointer follows from the name. After each case the placed manager may differ from the defaults only in `batchSize`, which is stricter than looking at the faulty field alone. For instance, `"buildVersion": 5` has no case at present. It will have to be reported at `/components/0/buildVersion` with "expected a text", and the version must keep its default.

Lists need separate treatment. In `["Shop", 3]` the fault is the element at index 1, so the pointer ends in `/1`, and the good first element stays. The present table checks this for `ResourceType`, and I keep the check and extend it to `ResourceCurrency` and `StoreType` through an optional member pointer. In those cases the list's own name joins the permitted differences. I do not assert the length of the list, because the existing check only establishes its first element.

The messages for the new cases rest on the types of the fields. Whole numbers, floats, switches and texts each already have a case with its message, and I expect the reader to choose the message by type, so other fields of the same type should probably give the same one. `batchSize` has no wrong case because it is the right setting standing beside each wrong one. The final comparison of names counts it explicitly, so this exception can be read in the test.

What remains is small. The defaults test gains `serverHost` and `allowInsecureTransport` beside the health interval, because the first decides whether anything is sent at all and the second whether plain http requests are made. Writing the template file moves into a helper, since both loops over settings need it. The file still sits at the same place under `templates`, so the expected error text keeps its path.

@@ -6,6 +6,8 @@
  * share a manager or a player id. Deferred effects such as a scene change or a destroyed object
  * are looked at after at least one frame has run. The configuration tests write a template to a
  * temporary folder, place it, and compare the resulting component with the reported errors.
+ * Whole sets of settings are compared through the manager's own field list, so a setting added
+ * there has to be given its cases here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,78 @@
 
 using namespace OrvoGameAnalytics;
 using analytics_test::AnalyticsWorld;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Takes the content reader's place in the manager's own field list and compares two managers
+// setting by setting.
+struct SettingsVisitor {
+    const OGA_SDK_Manager& a;
+    const OGA_SDK_Manager& b;
+    Names all;
+    Names different;
+
+    template <class T>
+    void Field(const char* name, T OGA_SDK_Manager::*setting) {
+        all.insert(name);
+        if (!(a.*setting == b.*setting)) different.insert(name);
+    }
+    template <class F>
+    void Call(const char*, F) {}  // an operation, not a setting
+};
+
+SettingsVisitor CompareSettings(const OGA_SDK_Manager& a, const OGA_SDK_Manager& b) {
+    SettingsVisitor v{a, b, {}, {}};
+    OGA_SDK_Manager::Describe(v);
+    return v;
+}
+
+// A value for each setting, none of them the default: as authored, and as set by code.
+struct SettingCase {
+    const char* name;
+    const char* json;
+    std::function<void(OGA_SDK_Manager&)> set;
+};
+
+const std::vector<SettingCase>& SettingCases() {
+    using M = OGA_SDK_Manager;
+    static const std::vector<SettingCase> cases = {
+        {"apiKey", R"("given")", [](M& m) { m.apiKey = "given"; }},
+        {"isHttps", "false", [](M& m) { m.isHttps = false; }},
+        {"batchSize", "25", [](M& m) { m.batchSize = 25; }},
+        {"flushInterval", "2.5", [](M& m) { m.flushInterval = 2.5f; }},
+        {"maxRetry", "7", [](M& m) { m.maxRetry = 7; }},
+        {"sendAutoVersion", "true", [](M& m) { m.sendAutoVersion = true; }},
+        {"buildVersion", R"("1.2.3")", [](M& m) { m.buildVersion = "1.2.3"; }},
+        {"ResourceCurrency", R"(["Coin", "Star"])", [](M& m) { m.ResourceCurrency = {"Coin", "Star"}; }},
+        {"ResourceType", R"(["Shop", "Win"])", [](M& m) { m.ResourceType = {"Shop", "Win"}; }},
+        {"StoreType", R"(["First", "Other"])", [](M& m) { m.StoreType = {"First", "Other"}; }},
+        {"maxStoredErrors", "7", [](M& m) { m.maxStoredErrors = 7; }},
+        {"maxStackTraceLength", "20", [](M& m) { m.maxStackTraceLength = 20; }},
+        {"reportIntervalSeconds", "30", [](M& m) { m.reportIntervalSeconds = 30; }},
+        {"isOnErrorHandler", "false", [](M& m) { m.isOnErrorHandler = false; }},
+        {"sessionTimeoutMinutes", "3", [](M& m) { m.sessionTimeoutMinutes = 3; }},
+        {"sendHealthInterval", "15", [](M& m) { m.sendHealthInterval = 15; }},
+        {"serverHost", R"("somewhere")", [](M& m) { m.serverHost = "somewhere"; }},
+        {"allowInsecureTransport", "true", [](M& m) { m.allowInsecureTransport = true; }},
+        {"logMode", R"("Warning")", [](M& m) { m.logMode = LogMode::Warning; }},
+        {"AutoSessionHandling", "false", [](M& m) { m.AutoSessionHandling = false; }},
+    };
+    return cases;
+}
+
+// Writes the template "Analytics" with one component into a content folder and returns its file.
+std::filesystem::path WriteTemplate(const std::filesystem::path& content, const std::string& component) {
+    const std::filesystem::path file = content / "templates" / "Analytics.json";
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(file) << R"({"name": "Analytics", "components": [)" << component << "]}";
+    return file;
+}
+
+}  // namespace
 
 // The manager is built on its own, without an engine, so these are the plain member initialisers.
 // Other tests lean on them: the batch of 10 events, the 10 second flush and the 10 minute session
@@ -48,6 +122,8 @@
     EXPECT_TRUE(m.isOnErrorHandler);
     EXPECT_EQ(m.sessionTimeoutMinutes, 10.0f);
     EXPECT_EQ(m.sendHealthInterval, 60.0f);
+    EXPECT_TRUE(m.serverHost.empty());
+    EXPECT_FALSE(m.allowInsecureTransport);
     EXPECT_TRUE(m.queue.empty());
     EXPECT_FALSE(m.isSending);
     EXPECT_EQ(m.jwtToken, "");
@@ -84,9 +160,11 @@
     OGA_SDK_Manager* first = &w.manager();
     OGA_Analytics::Log(w.engine(), "kept");
     w.engine().RegisterScene("WithAnother", [](engine::Scene& s) {
-        // The second manager gets a batch size of 99, so a second one that replaced the first, or
-        // copied its settings onto it, would show up below as 99 instead of 10.
-        s.Create("OGA again").AddComponentWith<OGA_SDK_Manager>([](OGA_SDK_Manager& m) { m.batchSize = 99; });
+        // The second manager has no setting at its default, so a second one that replaced the
+        // first, or copied a setting onto it, would show up below by that setting's name.
+        s.Create("OGA again").AddComponentWith<OGA_SDK_Manager>([](OGA_SDK_Manager& m) {
+            for (const SettingCase& c : SettingCases()) c.set(m);
+        });
     });
     w.engine().LoadScene("WithAnother");
     w.engine().Frame(1.0 / 60);
@@ -98,6 +176,9 @@
     EXPECT_EQ(w.engine().FindObjectsOfType<OGA_SDK_Manager>().size(), 1u);
     ASSERT_EQ(first->queue.size(), 1u);
     EXPECT_EQ(first->batchSize, 10);
+    // The world sets the log mode before the manager wakes; the other settings are the defaults.
+    EXPECT_EQ(first->logMode, LogMode::Debug);
+    EXPECT_EQ(CompareSettings(*first, OGA_SDK_Manager()).different, Names{"logMode"});
 }
 
 TEST(AnalyticsManager, OnceTheManagerIsDestroyedEventsAreRejected) {
@@ -129,6 +210,28 @@
     ASSERT_EQ(w.queue().size(), 2u);
     EXPECT_EQ(w.queue()[0].event_id, "given");
     EXPECT_EQ(w.queue()[1].event_id.size(), 32u);
+}
+
+TEST(AnalyticsManager, ACopyHasEverySettingAndNothingOfTheState) {
+    const OGA_SDK_Manager defaults;
+    OGA_SDK_Manager source;
+    for (const SettingCase& c : SettingCases()) c.set(source);
+    // Asserted first, because a copy could forget a setting left at its default without a trace.
+    const SettingsVisitor changed = CompareSettings(source, defaults);
+    ASSERT_EQ(changed.different, changed.all);
+    source.queue.emplace_back();
+    source.isSending = true;
+    source.jwtToken = "held";
+    source.isSessionActive = true;
+    source.pauseStartTime = analytics_test::SampleMoment();
+
+    const OGA_SDK_Manager copy(source);
+    EXPECT_EQ(CompareSettings(copy, source).different, Names{});
+    EXPECT_TRUE(copy.queue.empty());
+    EXPECT_FALSE(copy.isSending);
+    EXPECT_TRUE(copy.jwtToken.empty());
+    EXPECT_FALSE(copy.isSessionActive);
+    EXPECT_FALSE(copy.pauseStartTime.has_value());
 }
 
 TEST(AnalyticsManager, EachEngineHasItsOwnManagerAndIds) {
@@ -209,7 +312,6 @@
 }
 
 TEST(AnalyticsConfiguration, TheShippedTemplateGivesTheGamesSettingsAndAWrongSettingIsReportedWhereItIs) {
-    using Names = std::set<std::string>;
     // Turns a list into a set so that order does not matter. The size check comes first because a
     // set swallows repeats: a list with "Shop" twice has two entries but gives a set of one, and
     // would otherwise compare equal.
@@ -240,58 +342,96 @@
     // One wrong setting beside a right one: the wrong one is reported at its pointer and keeps
     // the manager's default; the right one is applied.
     struct Case {
-        const char* setting;  // a member of the component, as authored
-        const char* pointer;
+        const char* name;  // a member of the component
+        const char* json;  // its value, as authored
         const char* message;
-        std::function<bool(const OGA_SDK_Manager&)> keptDefault;
-    };
-    // An untouched manager to compare with, so the cases need not repeat the default values. The
-    // lambdas below hold it by reference, so it has to outlive the table.
+        // Set for a list, whose first element is right and whose second one is wrong.
+        std::vector<std::string> OGA_SDK_Manager::*list = nullptr;
+    };
+    // An untouched manager to compare with, so the cases need not repeat the default values.
     const OGA_SDK_Manager defaults;
     // The cases cover wrong JSON types, a number too large for a float (1e300 parses as a double
-    // but a float ends near 3.4e38), an unknown enum member and an unknown field. In the
-    // ResourceType case the pointer ends in the element's index, 1, and the good element at index
-    // 0 stays in the list. The unknown field has no member to compare, so its check is simply
-    // true.
+    // but a float ends near 3.4e38), an unknown enum member and an unknown field. For a list the
+    // pointer ends in the element's index, 1, and the good element at index 0 stays in the list.
+    // batchSize has no case, because it is the right setting beside each wrong one.
     const Case cases[] = {
-        {R"("maxRetry": "7")", "/components/0/maxRetry", "expected a whole number",
-         [&](const OGA_SDK_Manager& m) { return m.maxRetry == defaults.maxRetry; }},
-        {R"("flushInterval": "soon")", "/components/0/flushInterval", "expected a number",
-         [&](const OGA_SDK_Manager& m) { return m.flushInterval == defaults.flushInterval; }},
-        {R"("sessionTimeoutMinutes": 1e300)", "/components/0/sessionTimeoutMinutes", "expected a number within a float's range",
-         [&](const OGA_SDK_Manager& m) { return m.sessionTimeoutMinutes == defaults.sessionTimeoutMinutes; }},
-        {R"("isHttps": "yes")", "/components/0/isHttps", "expected true or false",
-         [&](const OGA_SDK_Manager& m) { return m.isHttps == defaults.isHttps; }},
-        {R"("apiKey": 5)", "/components/0/apiKey", "expected a text",
-         [&](const OGA_SDK_Manager& m) { return m.apiKey == defaults.apiKey; }},
-        {R"("logMode": "Loud")", "/components/0/logMode", "unknown member \"Loud\"",
-         [&](const OGA_SDK_Manager& m) { return m.logMode == defaults.logMode; }},
-        {R"("ResourceType": ["Shop", 3])", "/components/0/ResourceType/1", "expected a text",
-         [](const OGA_SDK_Manager& m) { return !m.ResourceType.empty() && m.ResourceType[0] == "Shop"; }},
-        {R"("colour": 1)", "/components/0/colour", "unknown field \"colour\"", [](const OGA_SDK_Manager&) { return true; }},
-    };
+        {"apiKey", "5", "expected a text"},
+        {"isHttps", R"("yes")", "expected true or false"},
+        {"flushInterval", R"("soon")", "expected a number"},
+        {"maxRetry", R"("7")", "expected a whole number"},
+        {"sendAutoVersion", R"("yes")", "expected true or false"},
+        {"buildVersion", "5", "expected a text"},
+        {"ResourceCurrency", R"(["Shop", 3])", "expected a text", &OGA_SDK_Manager::ResourceCurrency},
+        {"ResourceType", R"(["Shop", 3])", "expected a text", &OGA_SDK_Manager::ResourceType},
+        {"StoreType", R"(["Shop", 3])", "expected a text", &OGA_SDK_Manager::StoreType},
+        {"maxStoredErrors", R"("7")", "expected a whole number"},
+        {"maxStackTraceLength", R"("7")", "expected a whole number"},
+        {"reportIntervalSeconds", R"("7")", "expected a whole number"},
+        {"isOnErrorHandler", R"("yes")", "expected true or false"},
+        {"sessionTimeoutMinutes", "1e300", "expected a number within a float's range"},
+        {"sendHealthInterval", R"("soon")", "expected a number"},
+        {"serverHost", "5", "expected a text"},
+        {"allowInsecureTransport", R"("yes")", "expected true or false"},
+        {"logMode", R"("Loud")", "unknown member \"Loud\""},
+        {"AutoSessionHandling", R"("yes")", "expected true or false"},
+        {"colour", "1", "unknown field \"colour\""},
+    };
+    Names tried = {"batchSize"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        const std::string setting = "\"" + std::string(c.name) + "\": " + c.json;
+        SCOPED_TRACE(setting);
+        tried.insert(c.name);
         testing_support::TempDir content;
-        std::filesystem::create_directories(content.path() / "templates");
-        const std::filesystem::path file = content.path() / "templates" / "Analytics.json";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the template is placed. The manager is the only component, which is
-        // why the pointers begin with /components/0.
-        std::ofstream(file) << R"({"name": "Analytics", "components": [{"type": "OGA_SDK_Manager", "batchSize": 25, )"
-                            << c.setting << "}]}";
+        // The manager is the only component, which is why the pointers begin with /components/0.
+        const std::filesystem::path file =
+            WriteTemplate(content.path(), R"({"type": "OGA_SDK_Manager", "batchSize": 25, )" + setting + "}");
         const analytics_test::PlacedTemplate placed = analytics_test::PlaceTemplate(content.path(), "Analytics");
         ASSERT_NE(placed.manager, nullptr);
         ASSERT_EQ(placed.errors.size(), 1u) << testing::PrintToString(placed.errors);
-        const std::string expected = file.string() + ": " + c.pointer + ": " + c.message;
+        const std::string pointer = std::string("/components/0/") + c.name + (c.list ? "/1" : "");
+        const std::string expected = file.string() + ": " + pointer + ": " + c.message;
         // Only the beginning is compared, which leaves room for further detail after the message.
         // The same text must also appear once in the engine's log, so an error is both returned
         // and logged, without repeats.
         EXPECT_EQ(placed.errors[0].substr(0, expected.size()), expected);
         EXPECT_EQ(placed.engine->log.Count(expected), 1);
         EXPECT_EQ(placed.manager->batchSize, 25);
-        EXPECT_TRUE(c.keptDefault(*placed.manager));
-    }
+        Names applied = {"batchSize"};
+        if (c.list) {
+            const std::vector<std::string>& list = placed.manager->*c.list;
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list[0], "Shop");
+            applied.insert(c.name);
+        }
+        // Neither the wrong setting nor any other one has left its default.
+        EXPECT_EQ(CompareSettings(*placed.manager, defaults).different, applied);
+    }
+    Names known = CompareSettings(defaults, defaults).all;
+    known.insert("colour");
+    EXPECT_EQ(tried, known) << "a setting without a wrong value";
+}
+
+// Each setting is authored alone, so a value that lands in a second field as well shows by name.
+// The server's host and key never meet in one manager either, so nothing is sent.
+TEST(AnalyticsConfiguration, EachSettingIsReadFromContentAndLeavesTheOthersAlone) {
+    const OGA_SDK_Manager defaults;
+    Names tried;
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.name);
+        tried.insert(c.name);
+        OGA_SDK_Manager expected;
+        c.set(expected);
+        // With a default as its value, a setting that is never read would pass too.
+        EXPECT_EQ(CompareSettings(expected, defaults).different, Names{c.name});
+        testing_support::TempDir content;
+        const std::string setting = "\"" + std::string(c.name) + "\": " + c.json;
+        WriteTemplate(content.path(), R"({"type": "OGA_SDK_Manager", )" + setting + "}");
+        const analytics_test::PlacedTemplate placed = analytics_test::PlaceTemplate(content.path(), "Analytics");
+        ASSERT_NE(placed.manager, nullptr);
+        EXPECT_TRUE(placed.errors.empty()) << testing::PrintToString(placed.errors);
+        EXPECT_EQ(CompareSettings(*placed.manager, expected).different, Names{});
+    }
+    EXPECT_EQ(tried, CompareSettings(defaults, defaults).all) << "a setting without a value in SettingCases";
 }
 
 TEST(AnalyticsConfiguration, TheManagersObjectCarriesBothHandlersAndGivesThemItsSettings) {
